UserProperties spells out its five name texts, three job texts and four lists separately when it compares, logs, writes and reads a profile. Nothing ties those four places together. A field forgotten in one of them, or read under another field's key, still compiles and then silently loses data or hides a difference. I want each of these twelve fields described in one place that all four operations follow, so that adding or checking a field is a single step. The date, the permissions and the two flags may stay as they are. Stored bytes, log text and comparison results must not change.

The class handles the same twelve plain fields in four functions: operator==, toString, toByteArray and fromByteArray. The fields are the five name texts from m_title to m_nickname, the three job texts, and the four string lists. Each function names every one of them by hand. The header comment already admits the cost, because it says that a field has to appear in both byte functions with the same key and value type, and in operator== to count in comparisons. That is a rule for the reader, and the compiler checks none of it.

The mistakes this allows are quiet ones. If somebody adds a text to toByteArray and forgets it in fromByteArray, the value is stored and never comes back. If it is missing from operator==, two profiles that differ only in that text compare as equal. If it is missing from toString, the log simply does not show it. All three variants compile cleanly.

A wrong key is worse than a missing line. Suppose fromByteArray read m_jobTitle with UserPropertyKey::JobDepartment. Both values are strings, so getString would succeed and the department would appear as the job title. The present lines are correct in this respect, but they are only correct because twelve keys in one function happen to match twelve keys in another.

The cause is that a field has no description of its own. What belongs together is its key, its log name, and the way to get and set its value, and today these facts are spread over four function bodies. I want one row per field that holds all of them, and I want the four functions to loop over the rows.

The rows have to live in this source file, since the header should not change. Code in the anonymous namespace has no access to the private members, so pointers to data members are not available there. The class does have a public getter and setter for each of these fields, with the uniform shapes const T& () const and void (const T&). Pointers to those member functions fit into a small template struct, Field<T>, with T being QString or QStringList.

Going through the setters is safe for reading because they are plain assignments of their argument. setEmailAddresses takes the whole list, so I use that one and not setEmailAddress, which would reduce the list to a single entry. If a setter ever starts to normalise its argument, reading stored bytes would normalise too, and whoever makes that change has to keep it in mind.

I considered a visitor that covers all sixteen fields, including the date, the permissions and the flags. It would need an overload per type for writing, for reading and for logging, and the date would still carry its own special fallback. Those four fields each have something that a generic row cannot express well: the date has the kInvalidJulianDay marker and the Julian day 0 fallback, the permissions go through their own byte form, and the flags are returned by value. They stay written out, and the header comment says so.

A macro list would also give one place per field, but it hides the code from the debugger and from searches, and nothing else here is written that way. A constexpr array of structs is ordinary C++ and needs no initialisation at startup. The key in a row is a UserPropertyKey::Value, which converts to the qint16 that ArgMap expects, exactly as the enumerators do in the direct calls.

The order of the log text decides how many tables there are. toString writes the name texts, then m_dateOfBirth, then the job texts and then the lists. With a single table for all eight texts, the date would move before or after all of them. So I use two text tables, kNameFields and kJobFields, and a third one, kListFields. The rows stand in the order of the present append calls, so every entry keeps its position.

The log names are kept as const char* and turned into a QString through QLatin1String at the call. QStringLiteral cannot be part of a constexpr row of this kind. This costs a small conversion for each name when a profile is logged, which I accept for a log text. The resulting characters are the same, and the lists still go through listText.

For the byte form, the insertion order would not matter anyway, because ArgMap keeps its entries in ascending key order. I still leave each loop where its fields are written today. The fallbacks remain QString() for texts and QStringList() for lists, so an absent key gives the same value as before. The early return for bytes that are no map is untouched.

Take a profile with the title "Dr" and the phone numbers "1" and "2". Under the present lines, toByteArray stores "Dr" under UserPropertyKey::Title and the list under UserPropertyKey::PhoneNumbers, and toString appends m_title with Dr and m_phoneNumbers with {1, 2}. Under the new lines, the first row of kNameFields and the first row of kListFields lead to the same calls with the same arguments. Bytes without a Title key give a null title in both versions.

In operator==, a generic lambda compares one field of both objects through its getter, and std::ranges::all_of applies it to each table. That needs the algorithm header. ArgMap already uses concepts, so the language version is sufficient. The date is now compared after the texts and the lists, but all conditions are joined with a logical and, so the result does not depend on that order. The phone numbers "1", "2" against "2", "1" still make two profiles unequal, because the list comparison itself is the same.

A test should fill all twelve fields with distinct values, pass the profile through toByteArray and fromByteArray, and check every getter, so that a key repeated in two rows or a wrong setter in a row shows up. It should also change one field at a time and expect inequality, and compare the complete toString text to pin names and order. What the tables cannot catch is a row that pairs one field's getter with another field's setter. Such a mistake now sits in a single row, though, where it is easy to see.

@@ -1,9 +1,12 @@
 /*
  * Moves a user's profile between memory, its byte form and a log text, and offers clean-up for
  * profile texts. toByteArray and fromByteArray mirror each other through an ArgMap keyed by
- * UserPropertyKey, so a field has to appear in both with the same key and value type, and in
- * operator== to count in comparisons. Reading starts from a default object: bytes that are no map
- * leave it as constructed, and an absent key takes the fallback given at its line. The simplified
+ * UserPropertyKey. A text or list field has one row in the tables below, which these two,
+ * operator== and toString read. The date, the permissions and the two flags are written out by
+ * hand: each has to appear in both byte functions with the same key and value type, in operator==
+ * to count in comparisons, and in toString to be logged. Reading starts from a default object:
+ * bytes that are no map leave it as constructed, and an absent key takes the fallback given where
+ * it is read. The simplified
  * functions are static and change no profile; a caller has to store their result.
  */
 #include "model/users_rooms/src/UserProperties.h"
@@ -12,6 +15,8 @@
 #include "model/users_rooms/src/UserPropertyKey.h"
 #include "serialization/src/ArgMap.h"
 
+#include <algorithm>
+
 namespace {
 
 // Stored dates that are not valid (the null date above all) travel as this Julian day.
@@ -23,6 +28,49 @@
 {
     return QLatin1Char('{') + list.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
+
+// A field that is compared, logged, written and read by its type alone. The key belongs to the
+// stored byte form, the name to the log text.
+template <typename T> struct Field
+{
+    UserPropertyKey::Value key;
+    const char* name;
+    const T& (UserProperties::*get)() const;
+    void (UserProperties::*set)(const T&);
+};
+
+// The texts have two tables because the log text shows the date of birth between them.
+constexpr Field<QString> kNameFields[] = {
+    { UserPropertyKey::Title, "m_title", &UserProperties::title, &UserProperties::setTitle },
+    { UserPropertyKey::FirstName, "m_firstName", &UserProperties::firstName,
+        &UserProperties::setFirstName },
+    { UserPropertyKey::MiddleName, "m_middleName", &UserProperties::middleName,
+        &UserProperties::setMiddleName },
+    { UserPropertyKey::LastName, "m_lastName", &UserProperties::lastName,
+        &UserProperties::setLastName },
+    { UserPropertyKey::Nickname, "m_nickname", &UserProperties::nickname,
+        &UserProperties::setNickname },
+};
+
+constexpr Field<QString> kJobFields[] = {
+    { UserPropertyKey::JobTitle, "m_jobTitle", &UserProperties::jobTitle,
+        &UserProperties::setJobTitle },
+    { UserPropertyKey::JobDepartment, "m_jobDepartment", &UserProperties::jobDepartment,
+        &UserProperties::setJobDepartment },
+    { UserPropertyKey::JobDescription, "m_jobDescription", &UserProperties::jobDescription,
+        &UserProperties::setJobDescription },
+};
+
+constexpr Field<QStringList> kListFields[] = {
+    { UserPropertyKey::PhoneNumbers, "m_phoneNumbers", &UserProperties::phoneNumbers,
+        &UserProperties::setPhoneNumbers },
+    { UserPropertyKey::EmailAddresses, "m_emailAddresses", &UserProperties::emailAddresses,
+        &UserProperties::setEmailAddresses },
+    { UserPropertyKey::SocialProfileUrls, "m_socialProfileUrls",
+        &UserProperties::socialProfileUrls, &UserProperties::setSocialProfileUrls },
+    { UserPropertyKey::PostalAddresses, "m_postalAddresses", &UserProperties::postalAddresses,
+        &UserProperties::setPostalAddresses },
+};
 
 } // namespace
 
@@ -51,14 +99,13 @@
 {
     // The lists compare by order as well: the same two phone numbers swapped make the properties
     // unequal.
-    return m_title == other.m_title && m_firstName == other.m_firstName
-        && m_middleName == other.m_middleName && m_lastName == other.m_lastName
-        && m_nickname == other.m_nickname && m_dateOfBirth == other.m_dateOfBirth
-        && m_jobTitle == other.m_jobTitle && m_jobDepartment == other.m_jobDepartment
-        && m_jobDescription == other.m_jobDescription && m_phoneNumbers == other.m_phoneNumbers
-        && m_emailAddresses == other.m_emailAddresses
-        && m_socialProfileUrls == other.m_socialProfileUrls
-        && m_postalAddresses == other.m_postalAddresses
+    const auto isSameInBoth = [this, &other](const auto& field) {
+        return (this->*field.get)() == (other.*field.get)();
+    };
+    return std::ranges::all_of(kNameFields, isSameInBoth)
+        && std::ranges::all_of(kJobFields, isSameInBoth)
+        && std::ranges::all_of(kListFields, isSameInBoth)
+        && m_dateOfBirth == other.m_dateOfBirth
         && m_personalGlobalPermissions == other.m_personalGlobalPermissions
         && m_isUserForcedToChangeItsPassword == other.m_isUserForcedToChangeItsPassword
         && m_isUserFromDirectoryServer == other.m_isUserFromDirectoryServer;
@@ -67,19 +114,13 @@
 QString UserProperties::toString() const
 {
     ToStringHelper helper(ToStringHelper::classNameOf(Q_FUNC_INFO), QString());
-    helper.append(QStringLiteral("m_title"), m_title);
-    helper.append(QStringLiteral("m_firstName"), m_firstName);
-    helper.append(QStringLiteral("m_middleName"), m_middleName);
-    helper.append(QStringLiteral("m_lastName"), m_lastName);
-    helper.append(QStringLiteral("m_nickname"), m_nickname);
+    for (const auto& field : kNameFields)
+        helper.append(QLatin1String(field.name), (this->*field.get)());
     helper.append(QStringLiteral("m_dateOfBirth.toString()"), m_dateOfBirth.toString());
-    helper.append(QStringLiteral("m_jobTitle"), m_jobTitle);
-    helper.append(QStringLiteral("m_jobDepartment"), m_jobDepartment);
-    helper.append(QStringLiteral("m_jobDescription"), m_jobDescription);
-    helper.append(QStringLiteral("m_phoneNumbers"), listText(m_phoneNumbers));
-    helper.append(QStringLiteral("m_emailAddresses"), listText(m_emailAddresses));
-    helper.append(QStringLiteral("m_socialProfileUrls"), listText(m_socialProfileUrls));
-    helper.append(QStringLiteral("m_postalAddresses"), listText(m_postalAddresses));
+    for (const auto& field : kJobFields)
+        helper.append(QLatin1String(field.name), (this->*field.get)());
+    for (const auto& field : kListFields)
+        helper.append(QLatin1String(field.name), listText((this->*field.get)()));
     helper.append(QStringLiteral("m_personalGlobalPermissions.toString()"),
         m_personalGlobalPermissions.toString());
     helper.append(
@@ -91,23 +132,17 @@
 QByteArray UserProperties::toByteArray() const
 {
     ArgMap map;
-    map.insertString(UserPropertyKey::Title, m_title);
-    map.insertString(UserPropertyKey::FirstName, m_firstName);
-    map.insertString(UserPropertyKey::MiddleName, m_middleName);
-    map.insertString(UserPropertyKey::LastName, m_lastName);
-    map.insertString(UserPropertyKey::Nickname, m_nickname);
+    for (const auto& field : kNameFields)
+        map.insertString(field.key, (this->*field.get)());
     // The date travels as a day number: 1 January 2000 becomes 2451545. An invalid date has no day
     // number of its own, hence the marker.
     map.insertInt32(UserPropertyKey::DateOfBirth,
         m_dateOfBirth.isValid() ? static_cast<qint32>(m_dateOfBirth.toJulianDay())
                                 : kInvalidJulianDay);
-    map.insertString(UserPropertyKey::JobTitle, m_jobTitle);
-    map.insertString(UserPropertyKey::JobDepartment, m_jobDepartment);
-    map.insertString(UserPropertyKey::JobDescription, m_jobDescription);
-    map.insertStringList(UserPropertyKey::PhoneNumbers, m_phoneNumbers);
-    map.insertStringList(UserPropertyKey::EmailAddresses, m_emailAddresses);
-    map.insertStringList(UserPropertyKey::SocialProfileUrls, m_socialProfileUrls);
-    map.insertStringList(UserPropertyKey::PostalAddresses, m_postalAddresses);
+    for (const auto& field : kJobFields)
+        map.insertString(field.key, (this->*field.get)());
+    for (const auto& field : kListFields)
+        map.insertStringList(field.key, (this->*field.get)());
     map.insertByteArray(
         UserPropertyKey::PersonalGlobalPermissions, m_personalGlobalPermissions.toByteArray());
     map.insertBool(
@@ -122,25 +157,18 @@
     ArgMap map;
     if (!ArgMap::fromByteArray(bytes, &map))
         return result;
-    result.m_title = map.getString(UserPropertyKey::Title, QString());
-    result.m_firstName = map.getString(UserPropertyKey::FirstName, QString());
-    result.m_middleName = map.getString(UserPropertyKey::MiddleName, QString());
-    result.m_lastName = map.getString(UserPropertyKey::LastName, QString());
-    result.m_nickname = map.getString(UserPropertyKey::Nickname, QString());
+    for (const auto& field : kNameFields)
+        (result.*field.set)(map.getString(field.key, QString()));
     // An absent key reads as Julian day 0, a valid (ancient) date: older rows depend on it.
     const qint32 julianDay = map.getInt32(UserPropertyKey::DateOfBirth, 0);
     // The marker must be caught before fromJulianDay, which would turn -1 into a valid date, the
     // day before day 0.
     result.m_dateOfBirth
         = julianDay == kInvalidJulianDay ? QDate() : QDate::fromJulianDay(julianDay);
-    result.m_jobTitle = map.getString(UserPropertyKey::JobTitle, QString());
-    result.m_jobDepartment = map.getString(UserPropertyKey::JobDepartment, QString());
-    result.m_jobDescription = map.getString(UserPropertyKey::JobDescription, QString());
-    result.m_phoneNumbers = map.getStringList(UserPropertyKey::PhoneNumbers, QStringList());
-    result.m_emailAddresses = map.getStringList(UserPropertyKey::EmailAddresses, QStringList());
-    result.m_socialProfileUrls
-        = map.getStringList(UserPropertyKey::SocialProfileUrls, QStringList());
-    result.m_postalAddresses = map.getStringList(UserPropertyKey::PostalAddresses, QStringList());
+    for (const auto& field : kJobFields)
+        (result.*field.set)(map.getString(field.key, QString()));
+    for (const auto& field : kListFields)
+        (result.*field.set)(map.getStringList(field.key, QStringList()));
     // An absent key hands an empty byte array to GlobalPermissions::fromByteArray, which then
     // decides the permissions.
     result.m_personalGlobalPermissions = GlobalPermissions::fromByteArray(
